The tests of the searches for a maximum leave parts of the interface unchecked. Every simplex search uses nmsimplex, so the incremental variant could break unnoticed. Nothing asks how close `maximise` comes to a smooth maximum whose height is known, or whether `negligible` is respected. The iteration limit is untested. `maximise` is never given an objective that throws, and in the deadline test it starts only after the time has run out. Please cover these cases for the behaviour that the headers promise, and keep the existing checks as strict as they are.

The header promises more than these tests ask for. `SimplexRules` has a flag, `incremental`, that chooses between nmsimplex2 and nmsimplex. `kRules` sets it to false, and so does the literal in the deadline test. A mistake that affects only the other minimiser, such as a wrong size or an exception lost on the way out, would therefore pass. `maximise` also documents an accuracy relative to `negligible`, and none of the calls I am changing passes that argument.

The simplest remedy for the first gap is a second set of rules, `kIncremental`, that differs from `kRules` in the flag alone. The tests for values that are not finite and for exceptions can then loop over both sets. I prefer this to copies of the tests, because the two variants have the same contract and a loop states that directly. The existing bounds stay: 1e-6 for the distance that `minimise` leaves, and 1e-3 for `maximise`.

In the test with values that are not finite, the distance from (1, -2) is a lambda inside the loop body. I also need that function as the objective of another test, so it moves to namespace scope as `cone`. The formula is the same `std::hypot(x[0] - 1, x[1] + 2)`. I avoid the name `distance` at that scope, because an unqualified call with a `std::span` argument would also consider `std::distance`. That would compile with one argument, but it is a needless trap for a reader.

Only the search for the lowest point goes into the inner loop there. `lowest` has to be created anew for each set of rules, otherwise the incremental search would start at the bottom that the first one has found and would prove very little. The calls with `nowhere` and `infinite` keep `kRules`. They concern an objective without any slope and a start at infinity, and I leave them as they are.

The exception test needs care with its counter. The objective throws as soon as `++calls >= last`. Take `last` equal to 3: the present search makes three calls, the third throws, and `calls` is 3. If a second search used the same counter without a reset, its first call would raise the counter to 4 and throw at once, and the comparison with `last` would fail. So `calls` goes back to 0 before each search, and each search gets its full number of evaluations before the exception.

The same test should cover `maximise`, whose evaluations need not all take the same route as those of a simplex. I give it the negated objective, so it climbs towards the minimum that the simplex descends to. The start remains (3, 4). With `last` at 3, the expected result is again a `std::runtime_error` after exactly three calls, which also shows that nothing evaluates the objective again after it has thrown. `maximise` takes its start by const reference, so there is no point to compare afterwards.

The iteration limit can be pinned down without counting evaluations, whose number depends on GSL's internals. I run the same search from (3, 4) on `cone` with limits of 1, 10 and 100, and each result has to be strictly lower than the one before. The search is deterministic, so if the limit were ignored, all three runs would end at the same point and the strict comparison would fail. The first result is also compared with the value at the start.

The numbers leave room for this. `cone` at (3, 4) is the square root of 40, about 6.32. With a step of 0.5 added to each coordinate, the other vertices are (3.5, 4) and (3, 4.5), at about 6.50 and 6.80. Reflecting the worst vertex gives (3.5, 3.5), which is better than the start, and expanding further gives (3.75, 3), at about 5.71. One iteration thus improves on 6.32 but remains far from the bottom, and the next reflection already goes lower, to about 5.48 at (3.25, 3).

For the accuracy I want objectives whose maximum is known in closed form. The first is `3 * x[0] - std::exp(x[0])`, a Poisson log-likelihood for a count of 3 without its constant. From 0, where its value is -1, it rises to 3 ln 3 - 3, about 0.2958, at ln 3. The second is a quadratic in two coordinates with a cross term. It is 0.25 at the start (1.5, 1) and 5 at the origin. Together they cover one coordinate and two, as well as curvature that changes and coordinates that are correlated.

The header says that the value is within some ten times `negligible` of the maximum. "Some ten times" is not a sharp bound, so the test allows a hundred times. That is 0.01 when `negligible` is 1e-4 and 1e-6 when it is 1e-8, while the starts miss the maximum by about 1.3 and 4.75. I check both the returned value and the objective at the returned point against the known height. A result whose value and point do not belong together then fails as well.

The deadline test has a subtler gap. `minimise` runs until the 0.02 seconds are used up, and `maximise` then receives the same `deadline`. It can throw `TimedOut` before it evaluates anything, so a search that is interrupted halfway is not exercised. I make `deadline` assignable and renew it before each search. `slow` refers to the same variable, so `late` still counts evaluations that begin after the deadline of the search in progress.

With its own 0.02 seconds, `maximise` starts at (30, 40), a long way from the maximum of `slow` at the origin. It probably needs far more evaluations than fit into that time, given that its documentation calls a step of 1 a large one. The simplex gets a fresh deadline for each variant, and `point` must still be (30, 40) after each of them. The cost is two further waits of 0.02 seconds of processor time, which is small for a test that finally interrupts every kind of search.

@@ -17,6 +17,7 @@
 using Coordinates = std::span<const double>;
 
 constexpr SimplexRules kRules = {0.5, 1e-8, 1000, false};
+constexpr SimplexRules kIncremental = {0.5, 1e-8, 1000, true};
 constexpr double kSeconds = 60;
 
 int errors_seen = 0;
@@ -43,24 +44,29 @@
     EXPECT_EQ(errors_seen, 1);
 }
 
+/// A cone that stands on its tip, at (1, -2): the value is the distance from there.
+double cone(Coordinates x) { return std::hypot(x[0] - 1, x[1] + 2); }
+
 /// A valley at (1, -2) whose surroundings have no value, of each kind there is.
 TEST(Maximise, ValuesThatAreNotFiniteAreAvoided) {
     const OwnHandler own;
     errors_seen = 0;
     for (const double outside : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        const auto distance = [](Coordinates x) { return std::hypot(x[0] - 1, x[1] + 2); };
-        Point lowest = {1.2, -1.5}, nowhere = {40, 40}, infinite = {HUGE_VAL, 0};
-        minimise([&](Coordinates x) { return distance(x) < 1 ? distance(x) : outside; }, lowest, kRules,
-                 Deadline::in(kSeconds));
-        EXPECT_LT(distance(lowest), 1e-6) << outside;
+        for (const SimplexRules& rules : {kRules, kIncremental}) {
+            Point lowest = {1.2, -1.5};
+            minimise([&](Coordinates x) { return cone(x) < 1 ? cone(x) : outside; }, lowest, rules,
+                     Deadline::in(kSeconds));
+            EXPECT_LT(cone(lowest), 1e-6) << outside << ", incremental: " << rules.incremental;
+        }
+        Point nowhere = {40, 40}, infinite = {HUGE_VAL, 0};
         minimise([&](Coordinates) { return outside; }, nowhere, kRules, Deadline::in(kSeconds));
         minimise([&](Coordinates) { return 1.0; }, infinite, kRules, Deadline::in(kSeconds));
         EXPECT_EQ(infinite[0], HUGE_VAL);
 
         const Maximum highest =
-            maximise([&](Coordinates x) { return distance(x) < 1 ? -distance(x) * distance(x) : outside; },
+            maximise([&](Coordinates x) { return cone(x) < 1 ? -cone(x) * cone(x) : outside; },
                      {1.2, -1.5}, Deadline::in(kSeconds));
-        EXPECT_LT(distance(highest.point), 1e-3) << outside;
+        EXPECT_LT(cone(highest.point), 1e-3) << outside;
         EXPECT_TRUE(std::isfinite(highest.value)) << outside;
     }
     EXPECT_EQ(errors_seen, 0);
@@ -75,17 +81,58 @@
             if (++calls >= last) throw std::runtime_error("no more");
             return x[0] * x[0] + std::fabs(x[1]);
         };
-        Point point = {3, 4};
-        EXPECT_THROW(minimise(objective, point, kRules, Deadline::in(kSeconds)), std::runtime_error);
+        for (const SimplexRules& rules : {kRules, kIncremental}) {
+            Point point = {3, 4};
+            calls = 0;
+            EXPECT_THROW(minimise(objective, point, rules, Deadline::in(kSeconds)), std::runtime_error);
+            EXPECT_EQ(calls, last);
+            EXPECT_EQ(point, (Point{3, 4}));
+        }
+        calls = 0;
+        EXPECT_THROW(maximise([&](Coordinates x) { return -objective(x); }, {3, 4}, Deadline::in(kSeconds)),
+                     std::runtime_error);
         EXPECT_EQ(calls, last);
-        EXPECT_EQ(point, (Point{3, 4}));
     }
     EXPECT_TRUE(own.is_back());
 }
 
+/// Were the limit ignored, every search would end at the same point.
+TEST(Maximise, MoreIterationsGoLower) {
+    for (const bool incremental : {false, true}) {
+        double before = cone(Point{3, 4});
+        for (const int most : {1, 10, 100}) {
+            Point point = {3, 4};
+            minimise(cone, point, {0.5, 1e-8, most, incremental}, Deadline::in(kSeconds));
+            EXPECT_LT(cone(point), before) << most << ", incremental: " << incremental;
+            before = cone(point);
+        }
+    }
+}
+
+/// A smooth objective whose maximum is known.
+struct Peak {
+    Objective objective;
+    Point start;
+    double height;
+};
+
+TEST(Maximise, ASmoothMaximumIsAsCloseAsAskedFor) {
+    // A Poisson count of 3 over the logarithm of its mean, and two coordinates that are correlated.
+    const Peak peaks[] = {
+        {[](Coordinates x) { return 3 * x[0] - std::exp(x[0]); }, {0.0}, 3 * std::log(3.0) - 3},
+        {[](Coordinates x) { return 5 - x[0] * x[0] - x[0] * x[1] - x[1] * x[1]; }, {1.5, 1.0}, 5}};
+    for (const Peak& peak : peaks) {
+        for (const double negligible : {1e-4, 1e-8}) {
+            const Maximum highest = maximise(peak.objective, peak.start, Deadline::in(kSeconds), negligible);
+            EXPECT_NEAR(highest.value, peak.height, 100 * negligible);
+            EXPECT_NEAR(peak.objective(highest.point), peak.height, 100 * negligible);
+        }
+    }
+}
+
 /// Not one evaluation begins after the deadline, and none that has been made counts as a result.
 TEST(Maximise, EndsAtTheDeadline) {
-    const Deadline deadline = Deadline::in(0.02);
+    Deadline deadline = Deadline::in(0);  // renewed for each search
     int late = 0;
     const Objective slow = [&](Coordinates x) {
         late += deadline.passed();
@@ -94,8 +141,12 @@
         return -std::fabs(x[0]) - 1e-3 * x[1] * x[1];
     };
     Point point = {30, 40};
-    EXPECT_THROW(minimise(slow, point, {1e-3, 0, 100000, false}, deadline), TimedOut);
-    EXPECT_EQ(point, (Point{30, 40}));
+    for (const bool incremental : {false, true}) {
+        deadline = Deadline::in(0.02);
+        EXPECT_THROW(minimise(slow, point, {1e-3, 0, 100000, incremental}, deadline), TimedOut);
+        EXPECT_EQ(point, (Point{30, 40}));
+    }
+    deadline = Deadline::in(0.02);
     EXPECT_THROW(maximise(slow, point, deadline), TimedOut);
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(Deadline::in(0).passed());
